The snack-bar look test sets the kind and the theme on a fresh `SnackBarStyle`, in one fixed order, and reads the look once afterwards. A real view keeps its element while snack bars replace each other and the user switches theme, and it redraws only when `lookChanged` is emitted. Please cover that use. An element that already has a look should show the right accent, opacity and icon after a change of the kind or of the theme, and should announce the change. The order in which the two are set should not matter.

For every row, the table test builds a fresh `SnackBarStyle`, calls `setKind`, then `setTheme`, and only then reads `accent()`, `backgroundOpacity()` and `icon()`. This proves that the final pair gives the right look. It says nothing about what the element shows between the two setters, or what happens when a property changes after the look has been read. It also never checks that `lookChanged` is emitted, although all three look properties name it as their NOTIFY signal.

The gap matters because of how the element is used. `SnackBarHost` replaces the shown snack bar at once when a new one arrives, so the kind can go from info to error while the view stays alive. The theme can be switched at run time as well. A QML binding re-reads a property only when its NOTIFY signal arrives. An element with correct getters and a missing signal would therefore leave the old colour and icon on the screen.

The fixed order hides one concrete mistake. Suppose `setKind` stored the kind but did not recompute the look. For the row "success, YellowDark", `setKind(Kind::Success)` would leave the look stale, and then `setTheme(AppTheme::YellowDark)` would recompute it from both stored values. The getters would return the accent 0xFFB93449, the opacity 0.12 and the success icon, so the present checks would pass in spite of the broken setter.

With the theme set first, the same mistake shows. After `setTheme(AppTheme::YellowDark)` the element still has its default kind, `Kind::Info`, so its opacity is 0.08. The faulty `setKind(Kind::Success)` then leaves that look in place, and the comparison with the row's look fails. I therefore add a second element to the table test with the setters in the opposite order. A correct element gives 0.12 and the success accent in both orders, so every row passes either way.

In the same place I read `kind()` and `theme()` back from the first element. They are the READ side of two writable properties, and comparing them costs two lines. The existing comparisons of the accent, opacity and icon stay exactly as they are, because they check the element against the literal values of the row. The second element is compared with `look`, the result of `snackBarLook` for the same pair, which the table test probably checks against the row just before.

For changes over time I want one element that survives several steps, so that does not fit the table, where each row starts afresh. I use one test that changes only the kind and another that changes only the theme. If both properties changed in one step, the signal or the recomputation of one setter could cover for the other. Keeping them apart means that a failure names the setter at fault.

Each step has to be a real change of look, otherwise demanding a signal would be unfair. The kind test starts from the default `Kind::Info` and goes through error, success and back to info under the Dark theme, and each kind has its own icon. The theme test keeps `Kind::Info` and goes from Dark through Light, HighDark and YellowDark back to Dark. The info accents differ between themes, for example 0xFFF2FBF9 in Dark and 0xFF1A1A2E in Light. A short comment beside the info rows records that the theme test depends on this.

I require at least one `lookChanged` per step, not exactly one. The header declares the signal but promises no count, and a second emission would only make a binding read the same values again. For the same reason I do not assert silence when a setter receives the value it already has. The setters probably return early in that case, but that would have to be checked first. The spy is cleared before each setter call, so a signal from an earlier step cannot satisfy a later one.

Three places now compare a whole look, so a small helper does it. `QCOMPARE` returns only from the function it stands in, which means that a failure inside the helper would not stop a loop in the caller. Each loop therefore checks `QTest::currentTestFailed()` after the call and returns. In the table test the helper call is the last statement, so no such check is needed there.

The expected looks in the new tests come from `snackBarLook` with the data of the same theme, so the literal colours stay in the table alone. Every pair that the two tests visit is also a row there, which keeps the comparison anchored to fixed values. I considered adding rows for the pairs the table lacks, but their accents would have to be guessed. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

@@ -1,18 +1,29 @@
 // The look of each snack-bar kind in the themes: the accent colour, the background opacity and an
-// icon of its own that draws.
+// icon of its own that draws. Also how the view's element follows a change of the kind or the theme.
 #include "base/snack_bar_look.h"
 
 #include <QFile>
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
 
 using namespace norvind::app;
 using Kind = norvind::toolkit::SnackBarHost::Kind;
 
+// Compares the whole look of an element with the expected one. A failed QCOMPARE returns only from
+// here, so a caller with more to do checks QTest::currentTestFailed() afterwards.
+static void compareWithLook(const SnackBarStyle &style, const SnackBarLook &look)
+{
+    QCOMPARE(style.accent(), look.accent);
+    QCOMPARE(style.backgroundOpacity(), look.backgroundOpacity);
+    QCOMPARE(style.icon(), look.icon);
+}
+
 // Checks that two routes to a snack-bar look give the same answer: the free function snackBarLook,
 // given a theme's data, and the SnackBarStyle element, given a kind and a theme enum. Both must
-// match every row of the table.
+// match every row of the table. An element in use must also follow a change of its kind or its
+// theme and announce it with lookChanged.
 class SnackBarLookTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +49,8 @@
             << Kind::Success << AppTheme::Dark << QColor::fromRgba(0xFF1E7169) << 0.12 << success;
         QTest::newRow("success, YellowDark")
             << Kind::Success << AppTheme::YellowDark << QColor::fromRgba(0xFFB93449) << 0.12 << success;
+        // The info rows cover all four themes, each with an accent of its own, so a change of the
+        // theme alone always changes the info look; elementFollowsThemeChanges relies on that.
         QTest::newRow("info, Dark") << Kind::Info << AppTheme::Dark << QColor::fromRgba(0xFFF2FBF9) << 0.08
                                     << info;
         QTest::newRow("info, Light") << Kind::Info << AppTheme::Light << QColor::fromRgba(0xFF1A1A2E) << 0.08
@@ -67,9 +80,17 @@
         // belong to the row's pair.
         style.setKind(kind);
         style.setTheme(theme);
+        QCOMPARE(style.kind(), kind);
+        QCOMPARE(style.theme(), theme);
         QCOMPARE(style.accent(), accent);
         QCOMPARE(style.backgroundOpacity(), opacity);
         QCOMPARE(style.icon(), icon);
+
+        // The other order of the setters ends in the same look.
+        SnackBarStyle themeFirst;
+        themeFirst.setTheme(theme);
+        themeFirst.setKind(kind);
+        compareWithLook(themeFirst, look);
     }
 
     void eachKindHasItsOwnDrawableIcon()
@@ -94,6 +115,45 @@
             drawings << svg;
         }
     }
+
+    // One element whose kind changes while the theme stays, as when one snack bar replaces another.
+    void elementFollowsKindChanges()
+    {
+        SnackBarStyle style;
+        QCOMPARE(style.kind(), Kind::Info);
+        QCOMPARE(style.theme(), AppTheme::Dark);
+        QSignalSpy changes(&style, &SnackBarStyle::lookChanged);
+        QVERIFY(changes.isValid());
+        // The element starts with Info, so every step is a change.
+        for (const Kind kind : { Kind::Error, Kind::Success, Kind::Info }) {
+            changes.clear();
+            style.setKind(kind);
+            QVERIFY2(!changes.isEmpty(), QMetaEnum::fromType<Kind>().valueToKey(int(kind)));
+            compareWithLook(style, snackBarLook(kind, kAppThemeData().at(AppTheme::Dark)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One element whose theme changes while the kind stays, as when the user switches the theme.
+    void elementFollowsThemeChanges()
+    {
+        SnackBarStyle style;
+        QCOMPARE(style.kind(), Kind::Info);
+        QCOMPARE(style.theme(), AppTheme::Dark);
+        QSignalSpy changes(&style, &SnackBarStyle::lookChanged);
+        QVERIFY(changes.isValid());
+        // The element starts with Dark, so every step is a change.
+        for (const AppTheme theme :
+             { AppTheme::Light, AppTheme::HighDark, AppTheme::YellowDark, AppTheme::Dark }) {
+            changes.clear();
+            style.setTheme(theme);
+            QVERIFY2(!changes.isEmpty(), qPrintable(QString::number(int(theme))));
+            compareWithLook(style, snackBarLook(Kind::Info, kAppThemeData().at(theme)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(SnackBarLookTest)
